When a method is run at a chosen size, or within an evaluation budget, and stops on a fault, the report gives the fault and the method but not the size the rule was running at. Fill in the report's row counter with that size, so the message can say where the run failed. Where only the run itself can tell the cost of a size, a budgeted run's counter stays empty.

Model::runAt and Model::runWithin both hand their work to attempt() and return whatever Outcome it gives. On a RuntimeError, or when memory runs out, attempt() returns the context it was given, and nothing after the call touches the report. FaultReport has a rowCounter field for the counter of the row the method was on, but neither function sets it. With runAt the caller at least knows the n it passed. With runWithin the size is picked from the budget, so the caller cannot tell which size failed.

Take runAt(Method::Zelbrin, 100) on an integrand that overflows at one of the nodes. At present the result has Fault::Overflow, the method and probably the x of the failure, while rowCounter is empty. With the new lines the same call gives the same report with rowCounter equal to 100. For runWithin, suppose the largest size that fits the budget is 500: a fault there leaves rowCounter empty today and sets it to 500 afterwards.

For runWithin I recompute the size after a fault, using sizes() and largestSizeWithin(), which the methods interface already declares. The alternative is to choose the size in the model first and then call runAt, but runWithin is virtual and an adaptive method probably overrides it to count evaluations as it goes, so that would bypass its own logic. Carrying the size inside RuntimeError would mean changing the numeric layer for something the model can work out itself. Because the size is looked up only when there is a fault, a run that completes does no extra work.

Some cases have to leave the counter empty. A method whose cost only its run can tell has a null evaluations pointer in MethodSizes, so I check that pointer before calling largestSizeWithin(); guessing a size there would be worse than giving none. Sizes are std::int64_t while rowCounter holds an int, so a size outside the int range also gives nothing instead of a truncated number, and std::in_range from the already included <utility> expresses that check directly. If even the smallest size exceeds the budget, the run should return no row and no fault, so the counter is never asked for. Any exception attempt() does not catch still passes through before the counter is set.

Callers notice one thing: a report from a sized run can now carry a counter, so any message built from rowCounter may mention the size. That is the purpose, but I still have to check how the message code words it for these runs. Tests should pin a faulting runAt whose counter equals n, and a faulting runWithin whose counter equals largestSizeWithin() for the same budget. They should also pin a faulting budgeted run of a method without an evaluations function, where the counter stays empty, and a completed run that still has no fault.

@@ -34,6 +34,28 @@
         return context;
     }
     return std::nullopt;
+}
+
+// The size a rule ran at, as the counter of a fault report; nothing for a size beyond an int.
+std::optional<int> counterOfSize(std::int64_t n) {
+    if (!std::in_range<int>(n)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
+// The same for the size a method runs at within `budget` evaluations; nothing where only the run
+// itself can tell what a size costs, as with an adaptive method.
+std::optional<int> counterWithin(Method method, std::int64_t budget) {
+    const std::optional<MethodSizes> sizes = methodOf(method).sizes();
+    if (!sizes || sizes->evaluations == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> n = largestSizeWithin(*sizes, budget);
+    if (!n) {
+        return std::nullopt;
+    }
+    return counterOfSize(*n);
 }
 
 }  // namespace
@@ -154,6 +176,9 @@
     SizedRun result;
     result.fault =
         attempt(where, [&] { result.row = methodOf(method).runAt(Integrand(chosen_), state, n); });
+    if (result.fault) {
+        result.fault->rowCounter = counterOfSize(n);
+    }
     return result;
 }
 
@@ -164,6 +189,10 @@
     SizedRun result;
     result.fault = attempt(
         where, [&] { result.row = methodOf(method).runWithin(Integrand(chosen_), state, budget); });
+    if (result.fault) {
+        // The caller gave only a budget, so the report is what tells it the size that failed.
+        result.fault->rowCounter = counterWithin(method, budget);
+    }
     return result;
 }
 
